When a picture can't be decoded, rasterized or encoded, the functions in Pictures.cpp return a null image or nothing, and the reason is lost. A media module that won't load looks the same as a damaged PDF, and an oversized picture the same as an unsupported format. Please have these failures logged under their own logging category, with the format, dimensions or underlying error where known. A module that can't be loaded should stand out as a warning, while data in an unsupported format should stay quiet by default. Results returned to callers must not change.

The functions here report failure only through their return value. A decode that goes wrong gives a null `Image`, and an encode that goes wrong gives `std::nullopt`. That contract is fine for callers, but it merges causes that need different responses. Someone whose attachment has no preview can't tell from the program's output whether the file is damaged, too large, in a format outside the allowlist, or unreadable because a library is missing from the installation.

The worst case is the media module. In `decode_picture`, the PDF branch turns a failed `media::codecs()` into `Image()`, although the `Result` holds an `Error` with a domain, a code and a description. The ISO media branch skips the libheif step when the module is absent and falls through to `decode_with_qt`, which probably rejects the data as well. In both cases the one object that explains the broken installation is dropped.

`decode_with_qt` has four outcomes that end in a null image: a format outside `allowed_formats()`, an SVG that `decode_svg` can't draw, a header size that fails `within_limit`, and a failed `reader.read`. The last one even has a ready explanation in `reader.errorString()`, which nobody asks for. The encoding side has the same gap: `png_representation` discards `png.error()`, and `jpeg_representation` ignores what the `QImageWriter` knows about its failure.

I want a `QLoggingCategory` for this. The file is built on Qt already, so `QLoggingCategory` needs only one more include, and it lets someone enable or silence these messages by name at run time without touching the rest of the program's output. The alternative is to return a `Result<Image>` that carries the reason, but this would change the signatures in the header, and the feedback code uses the present return types directly. Logging leaves those signatures and results alone.

The levels matter as much as the texts. The feedback intake passes attachment data to `decode_picture` and tests the result for null, so data that is no picture at all is probably ordinary input. A message for each such file would be noise, so a format outside the allowlist is logged with `qCDebug`, and the category's threshold of `QtInfoMsg` keeps it off by default. A refused size, an undrawn SVG or a failed read concerns something that did look like a picture, so those use `qCInfo`. A missing module, a bitmap that can't be allocated and a failed encode use `qCWarning`.

The ISO media case needs the same care. An ordinary video is probably such a file too, so libheif finding no picture in it isn't a fault, and the code goes on to Qt's readers as before. I log that at debug level with the four bytes at offset 8, where an ISO file type box keeps its brand. If the data were shorter than twelve bytes, `mid` would simply return what is there, so the message can't read out of bounds. The missing module in this branch is still a warning, because it would hide every HEIF picture.

Both branches need the same step: get the module's table or log why there is none. I put it in a small helper, `codecs_or_log`, which returns the table or a null pointer. `png_representation` also holds an `Error`, so the output of its fields goes into a shared `log_failure`. That helper writes the domain and code as well as the texts, since the code is the most reliable thing to search for. The description and the failure reason can overlap when a cause has been folded into the description, and I accept that repetition rather than lose the reason.

The size refusal occurs twice, once for a picture's header and once for a bitmap to be drawn, so it gets a helper as well. Its message has to be correct for both halves of `within_limit`, which also rejects a side below 1. The text therefore states the minimum side as well as the pixel limit, and a header that claims a width of 0 doesn't produce a line that complains only about a maximum.

Take a PNG whose header says 10000 by 10000 pixels. That is 100,000,000 pixels, and `MaxPicturePixels` is 67,108,864, so the present code returns a null image silently. With the message in place the result is still null, but the log says that the picture was refused at 10000 x 10000 and gives 67108864 as the limit. In `rasterize_picture`, a `w` and `h` of 9000 make 81,000,000 pixels; that call also still returns null, and it now leaves a line that begins with "bitmap refused:". Data for which `QImageReader::imageFormat` returns an empty format gives null under both versions and logs nothing unless debug output for the category is on.

The control flow has to stay exactly as it is. The SVG branch still passes whatever `decode_svg` returns to `Image::from_qimage`, null or not; I only hold the `QImage` in a local so that I can test it. The PDF branch still returns without trying Qt's readers when the page is null. In `jpeg_representation` the quality moves into a local so that the message can quote it, and the value handed to `setQuality` is computed by the same expression.

I also want to be careful about what goes into the log, because attachments are the user's own files. The messages carry formats, byte counts, dimensions, the brand and the libraries' own reasons, and never pixels. These functions get bytes rather than paths, so they have no name of the attached file to reveal. The comment above the category states this rule, so that a later message doesn't widen it by accident.

A test can install a Qt message handler, decode a small file whose header claims an oversized picture, and check that the result is null and that one info message in this category holds both dimensions. A second can pass plain text and check that the default rules let no message from this category through. The missing module is harder to arrange in a unit test, because `media::codecs()` finds the library itself, so that path probably has to be checked by hand with the module moved away.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -16,6 +17,30 @@
 namespace plat {
 
 namespace {
+
+// Why a picture was refused or not encoded: formats, sizes and the libraries'
+// reasons, never pixels. Data in no allowed format is ordinary input, logged
+// at debug level and so off by default.
+Q_LOGGING_CATEGORY(lc_pictures, "plat.media.pictures", QtInfoMsg)
+
+void log_failure(const char* message, const Error& error) {
+    qCWarning(lc_pictures) << message << error.domain << error.code << error.description
+                           << error.failure_reason;
+}
+
+void log_refused_size(const char* what, std::int64_t width, std::int64_t height) {
+    qCInfo(lc_pictures) << what << "refused:" << width << "x" << height
+                        << "pixels; at least 1 a side and at most" << MaxPicturePixels << "in all";
+}
+
+// The media module's table; null, with `message` logged, when it can't be loaded.
+const media::Codecs* codecs_or_log(const char* message) {
+    const Result<const media::Codecs*> codecs = media::codecs();
+    if (codecs)
+        return codecs.value();
+    log_failure(message, codecs.error());
+    return nullptr;
+}
 
 // Qt's readers that may decode attachments; the plug-ins of other formats
 // stay unused.
@@ -34,19 +59,30 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!allowed_formats().contains(format))
+    if (!allowed_formats().contains(format)) {
+        qCDebug(lc_pictures) << "not an allowed picture format:" << format << data.size() << "bytes";
         return {};
-    if (is_svg_format(format))
-        return Image::from_qimage(decode_svg(data));
+    }
+    if (is_svg_format(format)) {
+        const QImage drawing = decode_svg(data);
+        if (drawing.isNull())
+            qCInfo(lc_pictures) << "SVG not drawn:" << data.size() << "bytes";
+        return Image::from_qimage(drawing);
+    }
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
     const QSize size = reader.size();
-    if (size.isValid() && !within_limit(size.width(), size.height()))
+    if (size.isValid() && !within_limit(size.width(), size.height())) {
+        log_refused_size("picture", size.width(), size.height());
         return {};
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCInfo(lc_pictures) << "picture not decoded:" << format << size << data.size() << "bytes,"
+                            << reader.errorString();
         return {};
+    }
     return Image::from_qimage(image);
 }
 
@@ -69,14 +105,20 @@
     // PDF and HEIF are read by the media module, loaded with the first of
     // them; every other format by Qt's readers in this library.
     if (is_pdf(data)) {
-        const Result<const media::Codecs*> codecs = media::codecs();
-        return codecs ? codecs.value()->decode_pdf_first_page(data) : Image();
+        const media::Codecs* codecs = codecs_or_log("PDF not read, media module not loaded:");
+        if (!codecs)
+            return {};
+        Image page = codecs->decode_pdf_first_page(data);
+        if (page.is_null())
+            qCInfo(lc_pictures) << "first PDF page not drawn:" << data.size() << "bytes";
+        return page;
     }
     if (is_iso_media(data)) {
-        const Result<const media::Codecs*> codecs = media::codecs();
-        if (codecs)
-            if (Image heif = codecs.value()->decode_heif(data); !heif.is_null())
+        if (const media::Codecs* codecs = codecs_or_log("HEIF not tried, media module not loaded:")) {
+            if (Image heif = codecs->decode_heif(data); !heif.is_null())
                 return heif;
+            qCDebug(lc_pictures) << "no HEIF picture in ISO media data of brand" << data.mid(8, 4);
+        }
     }
     return decode_with_qt(data);
 }
@@ -90,11 +132,15 @@
     };
     const std::int64_t w = side(points.width);
     const std::int64_t h = side(points.height);
-    if (!within_limit(w, h))
+    if (!within_limit(w, h)) {
+        log_refused_size("bitmap", w, h);
         return {};
+    }
     QImage bitmap(int(w), int(h), QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lc_pictures) << "bitmap not allocated:" << w << "x" << h << "pixels";
         return {};
+    }
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -106,8 +152,10 @@
 
 std::optional<QByteArray> png_representation(const Image& image) {
     const Result<QByteArray> png = image.png_data();
-    if (!png)
+    if (!png) {
+        log_failure("PNG not encoded:", png.error());
         return std::nullopt;
+    }
     return png.value();
 }
 
@@ -125,9 +173,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(int(std::lround(std::clamp(compression_factor, 0.0, 1.0) * 100)));
-    if (!writer.write(flat))
+    const int quality = int(std::lround(std::clamp(compression_factor, 0.0, 1.0) * 100));
+    writer.setQuality(quality);
+    if (!writer.write(flat)) {
+        qCWarning(lc_pictures) << "JPEG not encoded:" << flat.size() << "quality" << quality
+                               << writer.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
